The Change Client tests choose a client only by adding its row to the pick list at that moment, so the chosen row is always the newest one. A program that opened the wrong row, or renamed the wrong row, could pass them. Please add cases where several clients are already listed: each opens when its own row is chosen, a payer's new name reaches that client's row alone, and a second new client leaves the first one listed and selectable. Listing and choosing clients should be simple for any test here, without repeating the table calls.

The pick list is where a user changes from one client to another, so the interesting situation is a list with several rows. The present cases hardly reach it. In ChoosingAClientFromTheListMakesItCurrent the scripted ClientSelection appends a row, writes chosen into its ID field, posts it and returns true. The cursor of tblClientList is then on the row that was just made, which is also the newest one.

That makes the selection weaker than it looks. The test begins with no listing step of its own, types 04 with chosen set to "../08OLD", and then types 04 again with chosen set to "08OLD". On both occasions the row that counts is the one appended a moment earlier. A program that took the last row added, instead of the row under the cursor, would give the same results.

The test with a client held elsewhere has the same shape, with "08OLD" written into the lambda. It types 04 twice, so the lambda runs twice and the list ends up with two rows for 08OLD. Nothing in that test is about duplicate rows. They are a side effect of using one lambda both to list a client and to choose it.

Renaming has a similar gap. ThePickListTakesThePayersNameAlsoAfterAStop lists 08ACME with the name ACME SUPPLY and no other client before it changes the payer. With a single row in the list, the test cannot tell whether the program finds the row by its ID or simply writes to whatever row it stands on.

I want to separate the two actions. The first is listing a client: open the list, append, set ID, set NAME when one is given, post, close. Three tests already spell this out by hand, with small variations. I make it a free function beside PickList, called ListClient, with an optional Name. When Name is empty, the NAME field is not touched, so the two tests that list clients without a name still create the same rows as now.

The second action is choosing, which belongs in NewClientTest next to ChangeTo. SelectListed installs a ClientSelection that sets NewClient to false and calls Locate on the ID field. It only scripts the answer and does not type 04. The held-client test needs one selection for two commands, and the first of these runs inside the scope of the file claim, so keeping the typing in the tests leaves that structure alone.

I considered stepping through the list with First, Next and Eof, but Locate says directly what is meant and is part of TDaroruTable's interface. Its result goes into an EXPECT_TRUE with the ID as message. Without that check, a misspelled ID would leave the cursor on some other row, and the failure would appear later as a wrong client with no hint of the cause.

Once a test can both create and choose clients, the scripted selection in SetUp becomes a trap. It answers that a new client is wanted, and ChangeTo silently depends on it. After SelectListed, a call to ChangeTo would run the list choice and wait for a TFGetFileID form that never comes. I therefore move that answer into ChangeTo, so that each helper sets the answer it needs and the order of calls does not matter.

ChangeTo also has to work directly after another command that succeeded. ShellFixture offers TypeAtMenu for this: it types at the menu like TypeText and then expects that the keys were taken, because keys typed while a form is still closing wait until the menu has the keyboard again. I use it in ChangeTo and in the new cases. For the existing callers of ChangeTo the typed text is the same 04, with one more expectation behind it.

The first new case creates 08NEW and then 08TWO, with SECOND CO as the payer's name for the second. The list must hold exactly two rows, each with its own name and directory. The test then chooses 08NEW through its row, expects the banner to return to NEW CO, and compares the list with the same two rows again. Different payer names matter here, since with NEW CO for both clients the banner could not show which one is open.

The second new case lists 08ACME, 08OAKS and 08OLD and chooses them in the order 08OLD, 08ACME, 08OAKS. Take the choice of 08ACME. With the present way of scripting, a fifth row, for 08ACME, would be appended and chosen as the newest. With SelectListed the cursor goes to the existing first row, while 08OLD's row is the newest, so a program that opens the last row ends on 08OLD and fails the ClientID check. The order also ensures that the client being opened is never the one already current.

The same case then runs command 01 while 08OAKS is current, with a ClientBasic that sets NAME1 to OAKS GROUP. The middle row must read OAKS GROUP, and the rows of 08ACME and 08OLD must keep ACME SUPPLY and OLD CO. The renamed row is neither the first nor the last, so a write to either end of the list would be noticed. I match only the ID and NAME parts of each row, because these clients are listed without a path and the program may well fill it in; that is not what this case is about.

The expected order of rows needs some care, because the list may be read by ID, by name or in the order of entry. I choose IDs and names that sort the same way and list the clients in that order, and the renamed OAKS GROUP still falls between ACME SUPPLY and OLD CO. The rows in the first new case agree in the same way, so ElementsAre and a plain comparison of vectors do not depend on which order is active.

The existing checks all stay. The bad row "../08OLD" is now listed beforehand together with 08OLD, and choosing it must still give one message and leave 08ACME current. The held-client test now refuses and then accepts the same row, which is closer to what a user does. The remaining risk is that the exact match of Locate behaves differently on the pick list than on the recipients, but both are TDaroruTable objects, so it is probably the same code.

@@ -53,6 +53,19 @@
     }
     DClientDataBase->CloseClientList();
     return rows;
+}
+
+// Adds a row for the client ID to the pick list; without a Name its name stays blank.
+void ListClient(const String& ID, const String& Name = "")
+{
+    DClientDataBase->OpenClientList();
+    TDaroruTable* list = DClientDataBase->tblClientList;
+    list->Append();
+    list->FieldByName("ID")->SetAsString(ID);
+    if (!Name.empty())
+        list->FieldByName("NAME")->SetAsString(Name);
+    list->Post();
+    DClientDataBase->CloseClientList();
 }
 
 TEST_F(MainMenuTest, FirstStartOffersOnlyTheCommandsWithoutAClient)
@@ -79,11 +92,7 @@
 {
     Start();
     MakeClient("08ACME", "ACME SUPPLY");
-    DClientDataBase->OpenClientList();
-    DClientDataBase->tblClientList->Append();
-    DClientDataBase->tblClientList->FieldByName("ID")->SetAsString("08ACME");
-    DClientDataBase->tblClientList->Post();
-    DClientDataBase->CloseClientList();
+    ListClient("08ACME");
     const String index = Dir.Read("CLIENTLIST.CDX");
     const std::vector<String> users {".1099 letter.draft1", ".budget.new-2025", ".CLIENT.DBF.saved1",
                                      ".notes.backup"};
@@ -184,24 +193,35 @@
     {
         MainMenuTest::SetUp();
         StartOnClient("08ACME", "ACME SUPPLY");
+        MenuForms.ClientBasic = [this](bool NewClient) {
+            BasicShown.push_back(NewClient);
+            DClientDataBase->tblClient->FieldByName("NAME1")->SetAsString("NEW CO");
+        };
+    }
+    // Runs Change Client for a new client, with ID typed into the prompt.
+    void ChangeTo(const char* ID)
+    {
         MenuForms.ClientSelection = [](bool& NewClient) {
             NewClient = true;
             return true;
         };
-        MenuForms.ClientBasic = [this](bool NewClient) {
-            BasicShown.push_back(NewClient);
-            DClientDataBase->tblClient->FieldByName("NAME1")->SetAsString("NEW CO");
-        };
-    }
-    // Runs Change Client with ID typed into the prompt.
-    void ChangeTo(const char* ID)
-    {
         WhenShown<TFGetFileID>([this, ID](TFGetFileID* Form) {
             Prompt = Form->Label1->Caption();
             TypeText(Form, ID);
             PressKey(Form, Qt::Key_Return);
         });
-        TypeText(FTotStart, "04");
+        TypeAtMenu("04");
+    }
+    // Has the Change Client commands that follow choose the pick list's row of ID,
+    // which must be listed already.
+    static void SelectListed(const char* ID)
+    {
+        MenuForms.ClientSelection = [ID](bool& NewClient) {
+            NewClient = false;
+            TDaroruTable* list = DClientDataBase->tblClientList;
+            EXPECT_TRUE(list->Locate("ID", Variant(ID), TLocateOptions())) << ID << " is not listed";
+            return true;
+        };
     }
     std::vector<bool> BasicShown;
     String Prompt;
@@ -217,6 +237,29 @@
     EXPECT_EQ(Trim(DClientDataBase->tblClient->FieldByName("ID")->AsString()), "08NEW");
     EXPECT_EQ(FTotStart->Label1->Caption(), "Current Client -- NEW CO");
     EXPECT_THAT(PickList(), ElementsAre("08NEW|NEW CO|" + Dir / "08NEW|"));
+    EXPECT_THAT(Shown(), IsEmpty());
+}
+
+// A second new client gets a row of its own; the first one keeps its row and is
+// chosen again by it.
+TEST_F(NewClientTest, ASecondNewClientLeavesTheFirstInThePickList)
+{
+    ChangeTo("08NEW");
+    MenuForms.ClientBasic = [](bool) {
+        DClientDataBase->tblClient->FieldByName("NAME1")->SetAsString("SECOND CO");
+    };
+    ChangeTo("08TWO");
+    EXPECT_EQ(FMain->User->ClientID, "08TWO");
+    EXPECT_EQ(FTotStart->Label1->Caption(), "Current Client -- SECOND CO");
+    const std::vector<String> rows {"08NEW|NEW CO|" + Dir / "08NEW|",
+                                    "08TWO|SECOND CO|" + Dir / "08TWO|"};
+    EXPECT_EQ(PickList(), rows);
+
+    SelectListed("08NEW");
+    TypeAtMenu("04");
+    EXPECT_EQ(FMain->User->ClientID, "08NEW");
+    EXPECT_EQ(FTotStart->Label1->Caption(), "Current Client -- NEW CO");
+    EXPECT_EQ(PickList(), rows);
     EXPECT_THAT(Shown(), IsEmpty());
 }
 
@@ -299,26 +342,51 @@
     EXPECT_THAT(PickList(), IsEmpty());
 }
 
+// The client opened is the one whose row is chosen, wherever the row stands in the
+// list, and a payer's new name goes to that client's row alone.
+TEST_F(NewClientTest, EachListedClientIsOpenedAndRenamedByItsOwnRow)
+{
+    MakeClient("08OAKS", "OAKS LLC");
+    MakeClient("08OLD", "OLD CO");
+    ListClient("08ACME", "ACME SUPPLY");
+    ListClient("08OAKS", "OAKS LLC");
+    ListClient("08OLD", "OLD CO");
+    const struct {
+        const char* ID;
+        const char* Name;
+    } choices[] = {{"08OLD", "OLD CO"}, {"08ACME", "ACME SUPPLY"}, {"08OAKS", "OAKS LLC"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.ID);
+        SelectListed(c.ID);
+        TypeAtMenu("04");
+        EXPECT_EQ(FMain->User->ClientID, c.ID);
+        EXPECT_EQ(FTotStart->Label1->Caption(), String("Current Client -- ") + c.Name);
+        EXPECT_TRUE(DClientDataBase->tblClient->Active());
+    }
+    EXPECT_THAT(PickList(), ElementsAre(StartsWith("08ACME|ACME SUPPLY|"), StartsWith("08OAKS|OAKS LLC|"),
+                                        StartsWith("08OLD|OLD CO|")));
+    MenuForms.ClientBasic = [](bool) {
+        DClientDataBase->tblClient->FieldByName("NAME1")->SetAsString("OAKS GROUP");
+    };
+    TypeAtMenu("01");
+    EXPECT_THAT(PickList(), ElementsAre(StartsWith("08ACME|ACME SUPPLY|"), StartsWith("08OAKS|OAKS GROUP|"),
+                                        StartsWith("08OLD|OLD CO|")));
+    EXPECT_THAT(Shown(), IsEmpty());
+}
+
 TEST_F(NewClientTest, ChoosingAClientFromTheListMakesItCurrent)
 {
     MakeClient("08OLD", "OLD CO");
-    String chosen;
-    MenuForms.ClientSelection = [&chosen](bool& NewClient) {
-        NewClient = false;
-        TDaroruTable* list = DClientDataBase->tblClientList;
-        list->Append();
-        list->FieldByName("ID")->SetAsString(chosen);
-        list->Post();
-        return true;
-    };
+    ListClient("../08OLD");
+    ListClient("08OLD");
     // A row that cannot name a client directory keeps the current client.
-    chosen = "../08OLD";
+    SelectListed("../08OLD");
     TypeText(FTotStart, "04");
     EXPECT_EQ(Shown().size(), 1u);
     EXPECT_EQ(FMain->User->ClientID, "08ACME");
     EXPECT_EQ(FTotStart->Label1->Caption(), "Current Client -- ACME SUPPLY");
 
-    chosen = "08OLD";
+    SelectListed("08OLD");
     DeleteFile(Dir / "08OLD/EMPLOYEE.CDX");
     TypeText(FTotStart, "04");
     EXPECT_EQ(FMain->User->ClientID, "08OLD");
@@ -333,14 +401,8 @@
 TEST_F(NewClientTest, AClientHeldElsewhereKeepsTheCurrentOneAndAChosenOneIsSavedAtOnce)
 {
     MakeClient("08OLD", "OLD CO");
-    MenuForms.ClientSelection = [](bool& NewClient) {
-        NewClient = false;
-        TDaroruTable* list = DClientDataBase->tblClientList;
-        list->Append();
-        list->FieldByName("ID")->SetAsString("08OLD");
-        list->Post();
-        return true;
-    };
+    ListClient("08OLD");
+    SelectListed("08OLD");
     const auto saved = [this] {
         TUser settings;
         settings.Load(Dir / "TOTUSER.USR");
@@ -394,12 +456,7 @@
 // the payer's write, before the list's, has it given at the next start.
 TEST_F(NewClientTest, ThePickListTakesThePayersNameAlsoAfterAStop)
 {
-    DClientDataBase->OpenClientList();
-    DClientDataBase->tblClientList->Append();
-    DClientDataBase->tblClientList->FieldByName("ID")->SetAsString("08ACME");
-    DClientDataBase->tblClientList->FieldByName("NAME")->SetAsString("ACME SUPPLY");
-    DClientDataBase->tblClientList->Post();
-    DClientDataBase->CloseClientList();
+    ListClient("08ACME", "ACME SUPPLY");
     MenuForms.ClientBasic = [](bool) {
         DClientDataBase->tblClient->FieldByName("NAME1")->SetAsString("ACME HOLDINGS");
     };
@@ -427,13 +484,8 @@
 {
     MakeClient("08OAKS", "OAKS LLC");
     MakeClient("07OLD", "OLD YEAR");
-    DClientDataBase->OpenClientList();
-    for (const char* id : {"08ACME", "08OAKS"}) {
-        DClientDataBase->tblClientList->Append();
-        DClientDataBase->tblClientList->FieldByName("ID")->SetAsString(id);
-        DClientDataBase->tblClientList->Post();
-    }
-    DClientDataBase->CloseClientList();
+    ListClient("08ACME");
+    ListClient("08OAKS");
     TDaroruTable* payments = DClientDataBase->tblTransactions;
     for (int i = 0; i < 6; ++i) {
         payments->Append();
